The drawing tests for text nodes only ever paint white text followed by the single digit 1. They say nothing about a text colour other than white, a node's own opacity, a translucent fill, a number of two digits, lines above or below the rectangle being drawn, or a space followed by text that reaches the frame's right edge. A regression in any of these would show on screen while the tests still pass. Please extend the picture-based drawing tests to cover these cases, leaving the existing drawing checks as strict as they are now.

The drawing fixture compares an 8 x 6 grey frame with a picture made of letters, and that is a good way to pin pixels. Its vocabulary is small, though. The letters stand for white, a half blend of white, the shadow over grey, one opaque fill and the shadow over that fill. Any property of the drawing that needs another colour cannot be written down at all today.

The font has the same limit. Only '1' and 'A' have masks in it, and both are full 2 x 2 blocks, so the two glyphs paint identical pixels. The `node` helper then fixes the capacity at 1 and the number at 1. As a result, no picture can show in which order digits are painted, nor that more than one of them is.

The gap concerns things `Vtext` promises. I know its header says that the text colour's top byte is written with fully covered pixels, that the fill takes its alpha from its own top byte, and that the digits fade with the node's own opacity only. None of these three is pinned by a picture that uses white text, an opaque fill, or a parent at 0x4000 above a node whose own opacity is left alone.

I extend the existing fixture instead of writing a second one. The frame, the placement at pixel (1, 1) and the comparison loop are all what the new cases need, and the letters keep the expectations readable. Computing the expected colours in each test with a blend helper is the alternative, but it would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Fixed values in the switch are safer.

For the digit order I need a glyph that looks different from '1'. I give '2' the mask bytes 0x2F and 0x20. The high nibble is the run length and the low nibble the coverage, so these are two full pixels and then two empty ones. At width 2 that makes the upper row of a block. The codes in the file still run from '1' to 'A', and '2' already lies between them, so neither the range nor the other two glyphs change.

The `node` helper takes the capacity and the value as parameters that default to 1 and 1. Calls such as `node("A")` therefore build the same node as before, while `node("A", 2, 12)` asks for room for two digits and shows 12. With the font as it is now, '2' has no mask, so a node showing 12 would paint only the '1' and the test could prove nothing about the second digit.

The own-opacity case uses that number. The node stands alone with opacity 0x4000, so the text and both digits should be half blended. Starting at column 1, the 'A' takes columns 1 and 2, the '1' takes 3 and 4, and the '2' takes 5 and 6. The upper row is `.hhhhhh.` and the lower row is `.hhhh...`. If the digits came out as 21, the lower row would be `.hh..hh.`, so the picture fixes the order as well. There is no shadow, because a faded character draws none.

I leave out a node and a parent that are both at 0x4000. Their product is a quarter opacity, and white at a quarter over 0x80 does not come out as a whole number per channel. The expectation would then depend on how the blend rounds, which I would have to read out of the font code first. The half blend already has an agreed value in the switch, 0xBFBFBF, so I stay with it.

For the colour I choose 0x40C08020. Its four bytes all differ, so swapped channels would show, and a top byte of 0x40 distinguishes writing the colour's own top byte from always writing 0xFF or 0. Under the present switch a letter c would fall through to the default and demand 0x808080, which is why it needs a case of its own. The shadow should stay the half shadow of the background whatever the text colour is, so the picture keeps s around the coloured pixels.

The translucent fill is 0x80202020. An alpha of 128 is the plain average of the two colours, so each channel goes from 0x80 and 0x20 to 0x50, and the frame holds 0x505050 with a zero top byte. The shadow halves what lies beneath it, which gives 0x282828. Every channel value here is even, so the halving loses nothing and rounding cannot matter. I draw only down to row 5, so the last row must stay grey, which also shows that the translucent fill respects the rectangle.

Two cases cut the text "A\nA" between its lines at row 3. With the rectangle ending there, only the first 'A' may appear, together with the single shadow pixel at column 3 of row 2. The second line and the digit start on row 3 and must leave no trace. With the rectangle starting there, the first line is skipped, but the second must still be painted on rows 3 and 4. A loop that skipped a line without moving the pen down would fail this check.

The upper cut needs some care, because a character outside the rectangle could still cast a shadow into it. Here the first 'A' would shade columns 2 and 3 of row 3, and both are then covered by the second 'A' and the digit at full coverage. The expected picture is therefore the same whether or not a skipped character leaves its shadow, and the test does not settle a question it is not about.

The last clipping case is "A A". The space is 3 pixels wide, so the second 'A' lands on columns 6 and 7 and the digit would start at column 8, just past the frame. Its shadow would also touch column 8. In a flat array, a write there would land on column 0 of the next row, so the picture checks that column 0 stays grey. What remains of that shadow is the single pixel at column 7 of row 3.

No check that exists today changes its meaning. The old letters keep their values, the new ones only add cases ahead of the default, and the comment above the fixture has to name them so that a reader can decode the pictures. I expect all six new tests to pass with the drawing code as it stands. The one thing I infer is that the shadow is independent of the text colour, and that probably holds, since it already comes out as exactly half of the background.

@@ -233,26 +233,30 @@
     EXPECT_EQ(n->textSum, 'N' + '4' + '2');
 }
 
-// Draws into an 8 x 6 frame of grey and compares with a picture: W white (the text
-// colour), h a half blend of white over the background, s the half shadow of the
-// background, f the fill, t the half shadow of the fill, . untouched.
+// Draws into an 8 x 6 frame of grey and compares with a picture: W white (the default
+// text colour), c the text colour 0x40C08020, h a half blend of white over the
+// background, s the half shadow of the background, f the opaque fill 0xFF202020, t its
+// half shadow, g the translucent fill 0x80202020 over the background, u its half
+// shadow, . untouched.
 class TextDrawing : public Text {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        // Space 3, height 2; 'A' and '1' are full 2 x 2 blocks.
+        // Space 3, height 2; 'A' and '1' are full 2 x 2 blocks, '2' is the upper row of one.
         write("pix.bin",
               uitest::fontFile(3, 2, '1', 'A',
-                               {{'1', 2, uitest::blockMask(2, 2)}, {'A', 2, uitest::blockMask(2, 2)}}));
+                               {{'1', 2, uitest::blockMask(2, 2)},
+                                {'2', 2, {0x2F, 0x20}}, // two full pixels, then two empty ones
+                                {'A', 2, uitest::blockMask(2, 2)}}));
         font = new Vfont();
         ASSERT_EQ(font->load("pix.bin"), 1);
         frame = IntArray::create(8 * 6);
         for (int i = 0; i < frame.length; ++i) frame[i] = 0x00808080;
     }
-    Ref<Vtext> node(const char* s) {
+    Ref<Vtext> node(const char* s, int32_t capacity = 1, int32_t value = 1) {
         Ref<Vtext> t(new Vtext(font.get(), str(s).get()));
-        t->setDigitCapacity(1);
-        t->setNumber(1);
+        t->setDigitCapacity(capacity);
+        t->setNumber(value);
         t->place(0x8000, 0x8000, 0x8000); // top-left corner at pixel (1, 1)
         return t;
     }
@@ -276,6 +280,15 @@
                 case 't':
                     want = 0x101010;
                     break;
+                case 'c':
+                    want = 0x40C08020;
+                    break;
+                case 'g':
+                    want = 0x505050;
+                    break;
+                case 'u':
+                    want = 0x282828;
+                    break;
                 default:
                     want = 0x808080;
                     break;
@@ -297,6 +310,59 @@
                    ".WWWW...",
                    ".WWWWs..",
                    "..ssss.."});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, LeavesOutLinesBelowTheRectangle) {
+    Ref<Vtext> t = node("A\nA");
+    t->draw(frame, 8, 6, 0, 0, 8, 3); // the second line and the digit start at row 3
+    // clang-format off
+    expectPicture({"........",
+                   ".WW.....",
+                   ".WWs....",
+                   "........",
+                   "........",
+                   "........"});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, LinesAboveTheRectangleStillMoveThePen) {
+    Ref<Vtext> t = node("A\nA");
+    t->draw(frame, 8, 6, 0, 3, 8, 6);
+    // clang-format off
+    expectPicture({"........",
+                   "........",
+                   "........",
+                   ".WWWW...",
+                   ".WWWWs..",
+                   "..ssss.."});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, SpacesMoveThePenAndTheFrameEdgeCuts) {
+    Ref<Vtext> t = node("A A");
+    t->draw(frame, 8, 6, 0, 0, 8, 6); // the digit would start at column 8
+    // clang-format off
+    expectPicture({"........",
+                   ".WW...WW",
+                   ".WWs..WW",
+                   "..ss...s",
+                   "........",
+                   "........"});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, OwnOpacityFadesTheTextAndTheDigits) {
+    Ref<Vtext> t = node("A", 2, 12);
+    t->setOpacity(0x4000);
+    t->draw(frame, 8, 6, 0, 0, 8, 6);
+    // clang-format off
+    expectPicture({"........",
+                   ".hhhhhh.",
+                   ".hhhh...",
+                   "........",
+                   "........",
+                   "........"});
     // clang-format on
 }
 
@@ -327,6 +393,34 @@
                    "...WWtff",
                    "...fttff",
                    "...fffff",
+                   "........"});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, TranslucentFillAveragesWithTheFrame) {
+    Ref<Vtext> t = node("A");
+    t->setFillColour(0x80202020);
+    t->draw(frame, 8, 6, 0, 0, 8, 5);
+    // clang-format off
+    expectPicture({"gggggggg",
+                   "gWWWWggg",
+                   "gWWWWugg",
+                   "gguuuugg",
+                   "gggggggg",
+                   "........"});
+    // clang-format on
+}
+
+TEST_F(TextDrawing, TextColourPaintsTheTextAndTheDigits) {
+    Ref<Vtext> t = node("A");
+    t->setTextColour(0x40C08020); // the top byte is stored too
+    t->draw(frame, 8, 6, 0, 0, 8, 6);
+    // clang-format off
+    expectPicture({"........",
+                   ".cccc...",
+                   ".ccccs..",
+                   "..ssss..",
+                   "........",
                    "........"});
     // clang-format on
 }
